The send benchmark measures lists of 1, 100 and 10,000 recipients, and these lengths are fixed in the source. To see how a send behaves at, say, 2,500 recipients, one has to change the code and rebuild. Please let the person running the benchmark choose the list lengths on the command line with `--recipients=1,2500`. A value that is not a list of usable lengths should stop the program with a clear message and a non-zero exit status, before anything is measured. Without the option, the same benchmarks should run under the same names as today.

The lengths sit in the inner loop of `sizes`, as the braced list 1, 100, 10000. Each of the four benchmarks is registered with `BENCHMARK(...)->Apply(sizes)`, so each gets those three lengths with both texts. That makes six runs per benchmark and 24 in total, and nothing given at start-up can add another length.

The library's own filter flag does not fill this gap. It can pick some of the 24 registered runs, but it cannot create a run for a length that was never registered. Three points, each a factor of 100 apart, are also too coarse to show where the cost per recipient starts to change. Choosing intermediate lengths is therefore a normal need for this program.

The real obstacle is timing. The `BENCHMARK` macro registers through a static initialiser, so `sizes` has already run when `main` receives its arguments. If I only read an option in `main`, it comes too late to influence the registered arguments. Registration has to move to a point where the arguments are known.

I considered keeping the macros and letting `sizes` read an environment variable. That works during static initialisation, but a bad value would then have to be reported before `main` starts, and the setting would be less visible than a flag. Instead I use `benchmark::RegisterBenchmark`, which the library offers for registration at run time. I call it from a small function that `main` runs once the lengths are settled. `sizes` takes the lengths as a parameter, so no global variable is needed.

Benchmark names matter to anyone who filters runs or compares saved results. `BENCHMARK(BM_RoundTrip)` uses the function's name as the benchmark's name, so I pass exactly those four names as strings and keep their order. The loop over texts stays outside the loop over lengths, and the argument names and the time unit stay as they are. With the default lengths, the same 24 runs therefore appear under the same names and in the same order.

Take `--recipients=2500` as an example. Under the present lines `main` does nothing with it itself, and the registered lengths are already fixed, so the program still measures 1, 100 and 10,000. Under the new lines `counts` becomes a vector holding only 2500, and each benchmark gets two runs, one per text. One of them is named `BM_RoundTrip/recipients:2500/fullText:0`. There are eight runs in total. With `--recipients=1,2500` there are sixteen.

The parser should be strict, because a misread length wastes a long run and produces misleading numbers. `std::from_chars` suits this: it accepts no leading space or plus sign, reports overflow, and says where it stopped. After each number the parser must be at the end of the text or at a comma. An empty value and a trailing comma both fail, because the next call finds no digits. For `1,` the first number is read, the second call gets an empty range, and the value is refused. For `10k` the number 10 is read, but the character after it is not a comma, so that is refused too.

Length also needs bounds. Zero or a negative count gives an empty list, which is no send at all, so the lower bound is 1. The upper bound comes from the generated phone numbers, which count up from 1000000 and are meant to have seven digits. The last one that fits is 9999999, so 9,000,000 recipients is the most that keeps the pattern. I put that limit in a constant next to the function that builds the recipient text, because the limit depends on how that function numbers its entries.

I look for the bare name `--recipients` rather than for the name with its equals sign. Otherwise `--recipients 2500`, with a space, would pass unnoticed and the program would measure the default lengths. With the check on the name, an argument that lacks the equals sign is refused with the same message as a bad value. Arguments that do not start with this name are left for Qt and the benchmark library. If the option is given twice, the later value replaces the earlier one. A length repeated within one value is simply measured twice.

In `main` the lengths are read first, before the `QApplication` is created. A refused value then returns 1 with nothing to tear down and no gateway started. Registration follows immediately, so it still comes before `benchmark::Initialize`, as it does with the macros. The option stays in `argv`, which should be harmless because `benchmark::Initialize` only takes out the flags it knows.

A very large list may still be turned down by the gateway, for instance because of the size of the request body. I do not try to predict that in the parser. The round trip through `TGatewayRequest` carries an HTTP status and an error text, so a refusal there can be recognised. Whether every benchmark reports such a refusal clearly at extreme lengths still has to be checked, but the 1 to 9,000,000 range only promises well-formed numbers.

There is no unit test to extend here, so I would check the behaviour by listing the benchmarks with the library's list flag. Without the option, the list should hold the 24 current names in their current order. With `--recipients=1,2500` it should hold sixteen names, none of them for 100 or 10,000. The values `1,`, `0`, `10k`, `9000001` and the empty value should each print the message on standard error and exit with status 1, and so should the bare `--recipients`. The value `9000000` should be accepted, which pins down the upper bound.

@@ -1,6 +1,7 @@
 // One send to 1, 100 and 10,000 recipients against the bundled gateway: the
 // request built, the round trip, the copy filed in Sent Items, and the whole
-// send through the composer window.
+// send through the composer window. --recipients=1,2500 measures lists of
+// those lengths instead.
 #include "Emapi/unEmail.h"
 #include "Emapi/unMapiUtils.h"
 #include "composer/unGatewayRequest.h"
@@ -14,8 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +35,10 @@
 const std::string& textOf(const benchmark::State& state) {
   return state.range(1) == 0 ? kShortText : kFullText;
 }
+
+// The longest list: the numbers count up from 1000000 and have to stay within
+// seven digits.
+constexpr int64_t kMostRecipients = 9000000;
 
 // "Name [+3630xxxxxxx] " entries as the address dialog writes them, ";" between.
 std::string recipients(int64_t n) {
@@ -139,21 +149,70 @@
   }
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
+/// Reads list lengths from 1 to kMostRecipients, "," between, into \p counts.
+/// False, with \p counts untouched, when \p text is anything else.
+bool parseCounts(std::string_view text, std::vector<int64_t>& counts) {
+  std::vector<int64_t> lengths;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int64_t n = 0;
+    const std::from_chars_result got = std::from_chars(at, end, n);
+    if (got.ec != std::errc() || n < 1 || n > kMostRecipients)
+      return false;
+    lengths.push_back(n);
+    if (got.ptr == end)
+      break;
+    if (*got.ptr != ',')
+      return false;
+    at = got.ptr + 1;
+  }
+  counts.swap(lengths);
+  return true;
+}
+
+void sizes(benchmark::internal::Benchmark* b, const std::vector<int64_t>& counts) {
   for (int64_t text : {0, 1})
-    for (int64_t n : {1, 100, 10000})
+    for (int64_t n : counts)
       b->Args({n, text});
   b->ArgNames({"recipients", "fullText"})->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_BuildRequest)->Apply(sizes);
-BENCHMARK(BM_RoundTrip)->Apply(sizes);
-BENCHMARK(BM_FileCopy)->Apply(sizes);
-BENCHMARK(BM_SendThroughWindow)->Apply(sizes);
+// Called from main rather than through BENCHMARK(), which registers before
+// the command line can be read.
+void registerBenchmarks(const std::vector<int64_t>& counts) {
+  sizes(benchmark::RegisterBenchmark("BM_BuildRequest", BM_BuildRequest), counts);
+  sizes(benchmark::RegisterBenchmark("BM_RoundTrip", BM_RoundTrip), counts);
+  sizes(benchmark::RegisterBenchmark("BM_FileCopy", BM_FileCopy), counts);
+  sizes(benchmark::RegisterBenchmark("BM_SendThroughWindow", BM_SendThroughWindow), counts);
+}
+
+/// Takes the list lengths from --recipients=, the last one given, into
+/// \p counts; other arguments are left to Qt and the benchmark library.
+/// False, with a message on stderr, when the option cannot be used.
+bool readArguments(int argc, char** argv, std::vector<int64_t>& counts) {
+  constexpr std::string_view name = "--recipients";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, name.size()) != name)
+      continue;
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.empty() || rest[0] != '=' || !parseCounts(rest.substr(1), counts)) {
+      std::fprintf(stderr, "%s: needs list lengths from 1 to %lld, as in --recipients=1,2500\n",
+                   argv[i], static_cast<long long>(kMostRecipients));
+      return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int64_t> counts = {1, 100, 10000};
+  if (!readArguments(argc, argv, counts))
+    return 1;
+  registerBenchmarks(counts);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
